The statements that find the newer review rows carry the run number inside their SQL text. The connection keeps compiled statements by text, so checking or undoing one run compiles statements that no other run can use, and they stay in the pool. Undoing several runs on one connection therefore repeats the same compilation for each of them. We want runs whose review is told the same way to use the same statement texts, both when the newer rows are counted and when they are discarded. Which rows count as newer, and which are removed, must not change.

The selection of newer review rows is assembled as a string. `notLeftBy` turns the run into `id` with `std::to_string` and splices it into `l.run = ` or `c.run = `, and `fromLaterCheck` splices it into `r.id = `. `newerCondition` joins the two with `OR`, and both `newerReviewRows` and `discardNewerReview` pass the result to `db.prepare`. The logic of the condition is sound, but the text changes with every run.

That matters because of how the connection treats text. `Database::prepare` compiles a statement once per connection, and `StatementPool` keys the compiled statements by their SQL string. A text that contains run 41 can only ever serve run 41. The undo code asks for the count twice for its target run, which the pool does handle well, but it also calls `discardNewerReview` with `r.id`, probably once for each run it takes back. Each of those calls compiles a fairly long query with nested subqueries, and the pool then holds it although no other run can use it.

The run is a plain value, so it belongs in a bound parameter. The difficulty is that the condition is built in pieces by functions that do not own the statement, and the number of parameters varies. When the journal has no `before_variatil` table, `notLeftBy` answers `1 = 0`, which needs no value at all, while its other two branches need one. If the callers bound the run to fixed positions, they would have to know which branch was taken. I therefore let each piece return its SQL together with the values it needs, in a small `Condition` struct, and let `newerCondition` append the second list after the first, in the same order as the text.

I also consider numbering the parameter, so that a single bind would serve every mention of the run. That relies on each driver reading a numbered placeholder in the same way, and the `DELETE` in `discardNewerReview` uses a plain `?`. Repeating the value costs nothing and stays with the form already in use. Another possibility is to read `last_check` first and bind that number instead of the subquery, but this adds a query and changes more of the condition than the problem calls for.

Take runs 41 and 42, both with a recorded review. Today the count for run 41 contains `r.id = 41` and `l.run = 41`, and the count for run 42 contains `r.id = 42` and `l.run = 42`, so the pool compiles and keeps two statements. With the run bound, both runs produce one text with `r.id = ?` and `l.run = ?`. The parameter list is 41, 41 for the first run and 42, 42 for the second, and the second use finds the statement already compiled once the first `Query` has given it back.

Run 7, whose review was not recorded, in a journal without `before_variatil`, shows why the list has to travel with the text. Today its condition is the later-check part with `r.id = 7`, joined by `OR` to `1 = 0`. The new condition keeps the same shape, with `r.id = ?` and a list that holds the single value 7. A recorded run and an unrecorded one still have different texts, which is right, because they really are different queries.

Preparing and binding now belong together, and both public functions need the same pair of steps over the same `FROM main.variatil v WHERE`. I put them in `selectNewer`, which takes the expression to read and returns a `Query` ready to step. `Query` is movable, so returning it hands over the lent statement safely. `newerReviewRows` asks for `count(*)`, and `discardNewerReview` asks for the row identity.

I leave the removal itself as it is. `discardNewerReview` collects the identities before it deletes anything, because the fallback condition looks at the review that is being emptied. Folding this into a single `DELETE` with a subquery is tempting, but it would make that guarantee depend on how each engine evaluates the subquery. The per-row `DELETE` already has a constant text, so it does not suffer from the problem I am solving.

Tests should pin down that the results are unchanged. The useful cases are a recorded run followed by a later check, an unrecorded run whose consumed numbers appear again in the review, and an unrecorded run without the copy table. Each case should compare the count with the rows that `discardNewerReview` removes. Calling the functions for two different runs on one connection is worth adding, because the second call reuses the compiled statement and must see its own run number. On a server the parameters are compared directly with `r.id`, `l.run` and `c.run`, so their type should follow from those columns, but this still has to be checked there.

@@ -8,6 +8,14 @@
 namespace {
 
 const std::string H = kHistorySchema;
+
+// A condition on the rows v of the review, and the values of its parameters in their order. The
+// run is one of these values and no part of the text, so that runs whose review is told the same
+// way share their compiled statements.
+struct Condition {
+    std::string sql;
+    std::vector<store::Value> params;
+};
 
 bool recordedReview(store::Database& db, long long run) {
     auto st = db.prepare("SELECT CASE WHEN review_left IS NULL THEN 0 ELSE 1 END FROM " + H +
@@ -21,38 +29,51 @@
 // Rows the run did not leave there. A run journaled before the review was recorded knows only
 // the rows it consumed: a row of the review that repeats one of their numbers means a newer
 // check, whose rows are then the whole review.
-std::string notLeftBy(store::Database& db, long long run) {
-    const std::string id = std::to_string(run);
+Condition notLeftBy(store::Database& db, long long run) {
     if (recordedReview(db, run))
-        return "NOT EXISTS (SELECT 1 FROM " + H + ".review_left l WHERE l.run = " + id +
-               " AND l.row = v." + db.rowIdentity() + " AND l.bns IS NOT DISTINCT FROM v.bns)";
-    if (!db.tableExists("before_variatil", H)) return "1 = 0";
+        return {"NOT EXISTS (SELECT 1 FROM " + H + ".review_left l WHERE l.run = ? AND l.row = " +
+                    "v." + db.rowIdentity() + " AND l.bns IS NOT DISTINCT FROM v.bns)",
+                {store::Value(run)}};
+    if (!db.tableExists("before_variatil", H)) return {"1 = 0", {}};
     std::string bns = quoteName(copyColumn("bns", journalVersion(db, H)));
-    return "EXISTS (SELECT 1 FROM main.variatil w WHERE w.bns IN (SELECT b." + bns + " FROM " + H +
-           ".before_variatil b JOIN " + H + ".changes c ON c.id = b.change WHERE c.run = " + id +
-           " AND c.tbl = 'variatil' AND c.op = 'D'))";
+    return {"EXISTS (SELECT 1 FROM main.variatil w WHERE w.bns IN (SELECT b." + bns + " FROM " +
+                H + ".before_variatil b JOIN " + H + ".changes c ON c.id = b.change " +
+                "WHERE c.run = ? AND c.tbl = 'variatil' AND c.op = 'D'))",
+            {store::Value(run)}};
 }
 
 // The rows written by a check made after the run: the journal keeps every check's rows. A row
 // the run left may carry the identity and number of one of them, so these are told by the
 // checks, not by the rows the run left.
-std::string fromLaterCheck(long long run) {
-    return "EXISTS (SELECT 1 FROM " + H + ".check_rows k WHERE k.bns = v.bns AND k.run > " +
-           "(SELECT coalesce(max(r.last_check), 0) FROM " + H +
-           ".runs r WHERE r.id = " + std::to_string(run) +
-           ") AND k.codart IS NOT DISTINCT FROM v.codart AND k.ea1art IS NOT DISTINCT FROM "
-           "v.ea1art)";
+Condition fromLaterCheck(long long run) {
+    return {"EXISTS (SELECT 1 FROM " + H + ".check_rows k WHERE k.bns = v.bns AND k.run > " +
+                "(SELECT coalesce(max(r.last_check), 0) FROM " + H + ".runs r WHERE r.id = ?" +
+                ") AND k.codart IS NOT DISTINCT FROM v.codart AND k.ea1art IS NOT DISTINCT FROM "
+                "v.ea1art)",
+            {store::Value(run)}};
 }
 
 // Which rows are newer: those of a later check, and those the run did not leave.
-std::string newerCondition(store::Database& db, long long run) {
-    return "(" + fromLaterCheck(run) + " OR " + notLeftBy(db, run) + ")";
+Condition newerCondition(store::Database& db, long long run) {
+    Condition newer = fromLaterCheck(run);
+    const Condition notLeft = notLeftBy(db, run);
+    newer.sql = "(" + newer.sql + " OR " + notLeft.sql + ")";
+    newer.params.insert(newer.params.end(), notLeft.params.begin(), notLeft.params.end());
+    return newer;
+}
+
+// Reads `what` from the newer rows of the review: bound, ready to step.
+store::Query selectNewer(store::Database& db, const std::string& what, long long run) {
+    const Condition newer = newerCondition(db, run);
+    auto st = db.prepare("SELECT " + what + " FROM main.variatil v WHERE " + newer.sql);
+    st.bindAll(newer.params);
+    return st;
 }
 
 }  // namespace
 
 long long newerReviewRows(store::Database& db, long long run) {
-    auto st = db.prepare("SELECT count(*) FROM main.variatil v WHERE " + newerCondition(db, run));
+    auto st = selectNewer(db, "count(*)", run);
     long long n = st.step() ? st.value(0).integer() : 0;
     st.reset();
     return n;
@@ -61,7 +82,7 @@
 void discardNewerReview(store::Database& db, long long run) {
     // The condition is worked out before any row goes: the fallback looks at the review itself.
     const std::string id = db.rowIdentity();
-    auto st = db.prepare("SELECT " + id + " FROM main.variatil v WHERE " + newerCondition(db, run));
+    auto st = selectNewer(db, id, run);
     std::vector<long long> rows;
     while (st.step()) rows.push_back(st.value(0).integer());
     auto del = db.prepare("DELETE FROM main.variatil WHERE " + id + " = ?");
